In a regular-expression Replace text, a group can only be inserted exactly as it was matched. There is no way to change its letter case, or to write something that depends on whether an optional group took part in the hit, so such replacements need several runs. Please support `${1:upper}`, `${1:lower}` and `${1:capital}` (first character only), `${1:-text}` (text when the group took no part), `${1:+text}` (text when it did) and `${1:?text:other}`. They should work for numbered and named groups. Unknown forms must still be refused, and templates that are accepted today must expand as before.

The template language of the Replace text is small. `forEachPiece` cuts the template into `TemplatePiece` values, and a piece is either a literal run, a group by number or a group by name. `expand` then appends the literal or the result of `capturedView`, so a group always arrives exactly as it was matched. A user who wants a surname in capitals, or a unit added only where it is missing, has no way to say so in a single run.

The place to extend is the `${...}` branch. It takes everything up to the first closing brace as `inner` and tries `toInt`. If that gives a usable number, the piece is a numbered group, and if it gives no number at all, the whole of a non-empty `inner` becomes a name. For `${1:upper}` the conversion fails, so today the piece carries the name "1:upper". A capture group's name in PCRE2 consists of letters, digits and underscores, so no pattern can have a group of that name.

That makes the colon a safe separator. `templateError` exists to report a group that the Find text does not have, and the run in `engine/FindReplaceRun.cpp` returns its result. A template with a colon inside the braces is therefore refused today, and giving some of these templates a meaning takes nothing away from a template that works.

The obvious alternative is perl's `\U`, `\L`, `\u` and `\E`, since the patterns already follow perl. I decide against it because a backslash in the template is ordinary literal text for `forEachPiece`, which reacts only to a dollar. A Replace text that contains a Windows path such as `C:\Users` would silently change its result. Those escapes also span several pieces, so `expand` would have to carry state from one piece to the next, and they offer nothing for optional groups.

So a piece gains a `GroupForm`: a kind plus two views, one for the text when the group took part and one for the text when it did not. The default kind is `AsMatched`, which means that the existing initialisers for `$1` and for literals need no change. `${1:+text}` and `${1:?text:other}` can share one kind, because the first is just the second with an empty alternative.

The parsing moves out of the loop into `groupPiece`, which splits at the first colon, reads the form with `parseForm`, and then applies the present number-or-name rule to the part before the colon. Without a colon it follows the same conditions as now: empty braces, a negative number and a number that does not begin with a digit all leave the text literal. The loop only has to skip when there is no piece, and otherwise flush and take it.

An unknown form needs a decision. If `${1:uper}` were left as literal text, a typing mistake would end up in the document at every hit. I keep what happens now instead: the whole inside of the braces stays a name that no pattern has, and `templateError` refuses it. The same holds for `${:upper}`, where no group stands before the colon, and for `${1:?text}`, where the second text is missing. This also needs no new message, so nothing new has to be translated.

One refusal does become more precise. With a pattern of two groups, `${7:upper}` now yields a piece with group 7 and no name, so the check against `groups` can report the number 7 rather than the odd name "7:upper". That is a visible difference in wording, but the template is refused either way.

Whether a group took part is not the same question as whether its text is empty. In `(\d*)` the group can match an empty string and has still taken part, while in `(px)?` it may be skipped altogether. `capturedView` is empty in both cases, so `expand` has to ask `capturedStart`, which is -1 only for a group that captured nothing. I let the forms depend on participation, because that is the distinction the header already draws when it says that a group which took no part is empty.

For upper and lower case I use `QString::toUpper` and `QString::toLower` on the captured text. Their result may differ in length from the input, as with the German sharp s, which becomes two letters. That is harmless here because only the replacement is built and no positions in the document are derived from it. For `capital` I take the first code point through the existing `codePointAt`, map it with `QChar::toTitleCase` and append the rest unchanged, so a letter outside the Basic Multilingual Plane is not split between its surrogates.

As an example, take the Find text `(\w+), (\w+)`, a document containing "smith, jane", and the Replace text `${2:capital} ${1:upper}`. Under the present lines the pieces are the name "2:capital", a space and the name "1:upper", and neither name exists in the pattern, so the template is refused. Under the new lines the pieces are group 2 with `Capital`, the space and group 1 with `Upper`, and the hit expands to "Jane SMITH".

For an optional group, take `(\d+)(px)?` with the Replace text `$1${2:-em}`. Today the second piece is the name "2:-em", which is refused as well. Afterwards "12" gives "12em", because group 2 has a start of -1 and the fallback is used, while "12px" gives "12px". With `${2:?pixels:units}` in the same place, the two hits give "12units" and "12pixels".

The text inside a form is literal. The first closing brace ends the form, so the text cannot contain one, and a `$2` within it is not expanded but written as it stands. Nesting would require a real recursive parser and a rule for escaping braces, and I do not think the common uses justify that. In `${1:?text:other}` the first colon after the question mark separates the two texts, so a further colon belongs to the second one.

Tests should pin down each form with a numbered and a named group, `${0:upper}` for the whole hit, a group that matched an empty string against one that took no part, and `capital` on a surrogate pair and on an empty group. They should also check that a misspelt form is still reported by `templateError`, that `${}` stays literal, and that `$1`, `${1}`, `${name}` and `$$` expand as before. A pattern that is not a regular expression should keep returning the template untouched, and that probably has coverage already.

@@ -3,6 +3,8 @@
 #include "document/FindText.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 // Any of CR LF, CR and LF ends a line for ^, $ and '.': the design's pages end their
@@ -30,13 +32,76 @@
     return high;
 }
 
+// What a template makes of a group: its text as matched, unless ${group:form} says else.
+struct GroupForm
+{
+    enum Kind {
+        AsMatched,
+        Upper,    // ${1:upper}
+        Lower,    // ${1:lower}
+        Capital,  // ${1:capital}: the first character only
+        Fallback, // ${1:-text}: the group, or whenAbsent
+        Choice,   // ${1:+text} and ${1:?text:other}: whenTaken or whenAbsent
+    };
+    Kind kind = AsMatched;
+    QStringView whenTaken;  // written when the group took part in the hit
+    QStringView whenAbsent; // written when it did not
+};
+
 // One piece of a template: a literal run, or a group by number or by name.
 struct TemplatePiece
 {
     QStringView literal;
     int group = -1; // -1: literal; else the group's number, when name is empty
     QStringView name;
+    GroupForm form = {}; // for a group only
+
+    bool isLiteral() const { return group < 0 && name.isEmpty(); }
 };
+
+// Reads what follows the colon in ${group:form}; no value when that is no known form.
+std::optional<GroupForm> parseForm(QStringView text)
+{
+    if (text == QLatin1String("upper"))
+        return GroupForm{GroupForm::Upper, {}, {}};
+    if (text == QLatin1String("lower"))
+        return GroupForm{GroupForm::Lower, {}, {}};
+    if (text == QLatin1String("capital"))
+        return GroupForm{GroupForm::Capital, {}, {}};
+    if (text.startsWith(u'-'))
+        return GroupForm{GroupForm::Fallback, {}, text.sliced(1)};
+    if (text.startsWith(u'+'))
+        return GroupForm{GroupForm::Choice, text.sliced(1), {}};
+    if (text.startsWith(u'?')) {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon > 0)
+            return GroupForm{GroupForm::Choice, text.sliced(1, colon - 1), text.sliced(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// The piece for the inside of ${...}; no value when the braces are to stay literal text.
+std::optional<TemplatePiece> groupPiece(QStringView inner)
+{
+    // No group's name holds a colon, so the first one starts the form.
+    const qsizetype colon = inner.indexOf(u':');
+    if (colon >= 0) {
+        if (const std::optional<GroupForm> form = parseForm(inner.sliced(colon + 1))) {
+            std::optional<TemplatePiece> piece = groupPiece(inner.first(colon));
+            if (piece) {
+                piece->form = *form;
+                return piece;
+            }
+        }
+        // Kept whole as a name, which no pattern has: templateError() refuses it.
+        return TemplatePiece{{}, -1, inner};
+    }
+    bool isNumber = false;
+    const int number = inner.toInt(&isNumber);
+    if (inner.isEmpty() || (isNumber && (number < 0 || !inner.at(0).isDigit())))
+        return std::nullopt;
+    return isNumber ? TemplatePiece{{}, number, {}} : TemplatePiece{{}, -1, inner};
+}
 
 // Calls take(piece) for each piece of the template, in order.
 template<typename Take>
@@ -64,18 +129,53 @@
             const qsizetype close = text.indexOf(u'}', i + 2);
             if (close < 0)
                 continue;
-            const QStringView inner = text.sliced(i + 2, close - i - 2);
-            bool isNumber = false;
-            const int number = inner.toInt(&isNumber);
-            if (inner.isEmpty() || (isNumber && (number < 0 || !inner.at(0).isDigit())))
+            const std::optional<TemplatePiece> piece = groupPiece(text.sliced(i + 2, close - i - 2));
+            if (!piece)
                 continue;
             flushTo(i);
-            take(isNumber ? TemplatePiece{{}, number, {}} : TemplatePiece{{}, -1, inner});
+            take(*piece);
             literalStart = close + 1;
             i = close;
         }
     }
     flushTo(text.size());
+}
+
+// The first character in title case, the rest as it stands.
+QString capitalized(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    const char32_t first = codePointAt(text, 0);
+    const char32_t title = QChar::toTitleCase(first);
+    QString result = QString::fromUcs4(&title, 1);
+    result += text.sliced(QChar::requiresSurrogates(first) ? 2 : 1);
+    return result;
+}
+
+// Appends a group in its form. A group may take part and still be empty.
+void appendGroup(QString &result, const GroupForm &form, QStringView captured, bool tookPart)
+{
+    switch (form.kind) {
+    case GroupForm::AsMatched:
+        result += captured;
+        break;
+    case GroupForm::Upper:
+        result += captured.toString().toUpper();
+        break;
+    case GroupForm::Lower:
+        result += captured.toString().toLower();
+        break;
+    case GroupForm::Capital:
+        result += capitalized(captured);
+        break;
+    case GroupForm::Fallback:
+        result += tookPart ? captured : form.whenAbsent;
+        break;
+    case GroupForm::Choice:
+        result += tookPart ? form.whenTaken : form.whenAbsent;
+        break;
+    }
 }
 } // namespace
 
@@ -200,12 +300,15 @@
     QString result;
     result.reserve(replaceText.size());
     forEachPiece(replaceText, [&](const TemplatePiece &piece) {
-        if (piece.group < 0 && piece.name.isEmpty())
+        // The start, not the text, tells a group that took no part from an empty one.
+        if (piece.isLiteral())
             result += piece.literal;
         else if (piece.name.isEmpty())
-            result += m_lastMatch.capturedView(piece.group);
+            appendGroup(result, piece.form, m_lastMatch.capturedView(piece.group),
+                        m_lastMatch.capturedStart(piece.group) >= 0);
         else
-            result += m_lastMatch.capturedView(piece.name);
+            appendGroup(result, piece.form, m_lastMatch.capturedView(piece.name),
+                        m_lastMatch.capturedStart(piece.name) >= 0);
     });
     return result;
 }
@@ -217,6 +320,8 @@
     const QStringList names = m_regex.namedCaptureGroups();
     const int groups = m_regex.captureCount();
     QString error;
+    // A ${group:form} whose form is not known comes as a name, colon and all, and is
+    // refused as a group that the pattern does not have.
     forEachPiece(replaceText, [&](const TemplatePiece &piece) {
         if (!error.isEmpty())
             return;
